The scan subcommand spells out the same stderr handling by hand at each place where it gives up with a runtime error: the "ocat: " prefix, the message, the newline and the error exit status. Its warning about unreadable folders and unlisted archives likewise writes each sentence twice, once in the singular and once in the plural. A change of wording or format therefore has to be repeated in several places, and one of them is easily missed. Remove this repetition. The texts, the exit statuses and the order of the checks must stay exactly as they are.

In `run`, five failures end the command in the same way. The archive library does not load, the disc image cannot be read, the root folder does not open, the scan reports a `failure`, or `writeFullCatalog` fails. Each of these branches streams "ocat: ", a message and a newline to `ctx.err`, then returns `kExitError`. Only the message differs, yet each branch needs a braced block of two statements to say it.

The warning line has a smaller form of the same problem. For unreadable folders a conditional chooses between " folder could not be read" and " folders could not be read", and for unlisted archives another chooses between " archive could not be listed" and " archives could not be listed". The two texts of each pair differ by one letter, so a rewording has to be made twice per count, and the rule that only a count of 1 is singular is written twice as well.

For the failures I want one small function that takes the context and the message, writes the line and returns `kExitError`. Returning the status lets each branch become a single `return` statement. That is the shape `usageError` already has for bad arguments, since it takes the context and a message and returns an int. I call the new function `scanError` and keep it in this file's unnamed namespace. Other commands may well print their errors in a similar way, but a shared helper would need a declaration in `Command.h`, and that goes further than tidying this command requires.

Another way would be to let `run` collect a message in one string and print it at a single exit point. That would need nested conditions or a jump to the end, and the early returns are easier to follow than either. Throwing an exception and catching it at the end of `run` would also work, but these failures are reported through return values and reason strings, so an exception would bring in a second error mechanism for no gain.

The message parameter can be a `std::string_view`. `problem`, `scanned.failure` and `written.message` are strings that outlive the call. `cannotReadImageMessage` returns a temporary string, and joining "Cannot open folder " to `*dir` makes another. Both temporaries live until the full expression ends, which is after `scanError` has written the message, so no view dangles.

For the counts I add `countPhrase`, which takes the number, the singular noun and the rest of the sentence, and appends an "s" to the noun unless the number is 1. That simple plural is enough because the only nouns here are "folder" and "archive". A general pluralising function with irregular forms would be more than the warning needs. The "ocat: " prefix, the ", " between the two parts and the final newline stay in `warningLine`, because they belong to the line and not to either count.

Take a scan with `--archives` that meets 1 unreadable folder and 2 unlisted archives. The present conditionals pick the singular for the folder and the plural for the archives, which gives "ocat: 1 folder could not be read, 2 archives could not be listed" and a newline. With `countPhrase`, the count 1 leaves "folder" alone and the count 2 turns "archive" into "archives", so the line is the same. Zero has to stay plural: when no folder is unreadable but 2 archives are unlisted, the line must still begin with "ocat: 0 folders could not be read", and testing for `count != 1` gives that.

For a failure, take a folder operand `/mnt/x` that cannot be opened. Today the branch on `rootOpened` writes "ocat: Cannot open folder /mnt/x" and a newline, then returns `kExitError`, which is 1. Under the new code the branch passes "Cannot open folder /mnt/x" to `scanError`, which adds the prefix and the newline and returns the same 1. The bytes on stderr and the status do not change.

The conditions themselves and their order must not move. The image branch still has to short-circuit on a null `image` before it calls `scan`, and the check on `scanned.failure` still has to come before `sortTree` and the write, so that part of a tree is never stored as if it were whole. The comment that gives this reason now sits above the condition, since the branch under it is a single statement.

A test should pin down the exact stderr text and the exit status, because those are what this change could damage. The unopened root is the easiest failure to provoke, and an output path in a folder that does not exist should exercise the write failure. For the warning, the counts 0, 1 and 2 cover both forms of the noun. One run without `--archives` should confirm that the archive part is left out of the line.

@@ -51,6 +51,27 @@
     "(\"N folders could not be read\", with --archives followed by \", M archives\n"
     "could not be listed\"); the exit status stays 0.\n";
 
+// Ends the command on a runtime error: message goes to stderr as one "ocat: " line, and the
+// exit status to return comes back.
+int scanError(Context& ctx, std::string_view message)
+{
+    ctx.err << "ocat: " << message << "\n";
+    return kExitError;
+}
+
+// "1 folder could not be read", "2 folders could not be read": the count, the noun (plural unless
+// the count is 1) and the predicate.
+std::string countPhrase(std::uint32_t count, std::string_view noun, std::string_view predicate)
+{
+    std::string phrase = std::to_string(count) + " ";
+    phrase += noun;
+    if (count != 1)
+        phrase += 's';
+    phrase += ' ';
+    phrase += predicate;
+    return phrase;
+}
+
 // The scan's warning line, or "" when nothing was passed over.
 std::string warningLine(const ScanResult& scanned, bool archives)
 {
@@ -59,14 +80,11 @@
     // not be listed".
     if (scanned.unreadableFolders == 0 && scanned.archivesUnlisted == 0)
         return {};
-    std::string line = "ocat: " + std::to_string(scanned.unreadableFolders) +
-                       (scanned.unreadableFolders == 1 ? " folder could not be read"
-                                                       : " folders could not be read");
+    std::string line =
+        "ocat: " + countPhrase(scanned.unreadableFolders, "folder", "could not be read");
     // Without --archives the archive count is left out of the line.
     if (archives)
-        line += ", " + std::to_string(scanned.archivesUnlisted) +
-                (scanned.archivesUnlisted == 1 ? " archive could not be listed"
-                                               : " archives could not be listed");
+        line += ", " + countPhrase(scanned.archivesUnlisted, "archive", "could not be listed");
     return line + "\n";
 }
 
@@ -112,10 +130,8 @@
     std::string problem;
     // Loaded before any reading, so a library that cannot be loaded stops the command up front
     // with loadLibrary's message in problem.
-    if (archives && !ArchiveLister::loadLibrary(problem)) {
-        ctx.err << "ocat: " << problem << "\n";
-        return kExitError;
-    }
+    if (archives && !ArchiveLister::loadLibrary(problem))
+        return scanError(ctx, problem);
 
     Catalog catalog;
     // --root wins; otherwise the root text is DIR's absolute path, as computed by absoluteRoot.
@@ -128,10 +144,8 @@
         std::string reason;
         std::unique_ptr<DiscImage> image = DiscImage::open(*dir, reason);
         if (!image || !image->scan(rootText, catalog, scanned, reason, nullptr,
-                                   archives ? &archiveLister : nullptr)) {
-            ctx.err << "ocat: " << cannotReadImageMessage(*dir, reason) << "\n";
-            return kExitError;
-        }
+                                   archives ? &archiveLister : nullptr))
+            return scanError(ctx, cannotReadImageMessage(*dir, reason));
         // The image's volume label is taken after the scan, from the opened image, unless -d was
         // given.
         catalog.description = description ? *description : image->volumeLabel();
@@ -146,24 +160,18 @@
         scanned = scanner.scan(*dir, rootText, catalog);
         // Only an unopened root stops the command; other unreadable folders are just counted in
         // scanned.
-        if (!scanned.rootOpened) {
-            ctx.err << "ocat: Cannot open folder " << *dir << "\n";
-            return kExitError;
-        }
+        if (!scanned.rootOpened)
+            return scanError(ctx, "Cannot open folder " + *dir);
     }
-    if (!scanned.failure.empty()) {
-        // Writing the rest would pass off part of the tree as all of it.
-        ctx.err << "ocat: " << scanned.failure << "\n";
-        return kExitError;
-    }
+    // Writing the rest would pass off part of the tree as all of it.
+    if (!scanned.failure.empty())
+        return scanError(ctx, scanned.failure);
     // Sorted before writing; ListCommand streams files this program writes on the basis that they
     // are in tree order.
     catalog.sortTree();
     IoResult written = writeFullCatalog(*output, catalog);
-    if (written.failed()) {
-        ctx.err << "ocat: " << written.message << "\n";
-        return kExitError;
-    }
+    if (written.failed())
+        return scanError(ctx, written.message);
     // The summary goes to stderr like the warnings, so standard output carries nothing.
     ctx.err << "ocat: read " << scanned.folders << " folders and " << scanned.files << " files ("
             << scanned.bytes << " bytes) from " << rootText << " into " << *output << "\n";
